Several write-off type lists can be open at once, and each holds its own rows. A type added, altered or deleted through one list leaves the others showing old data. After the New button, the list always jumps to its last row, which is the wrong record when the rows are filtered or reordered, or when nothing was saved.

After New, select the type just saved if the list holds it, otherwise return to the previous place. After a save or deletion, the other visible lists should refresh and keep their place, except any with unsaved input.

The weakness starts in B_NovoClick. After NovoRegistro returns, it closes Q_Tipo_Baixa, opens it again and calls last(), on the assumption that the new type is the last row. The comment there already concedes that a filter may have changed the statement. The assumption holds only while the rows come in ascending code order and the new type is among them.

The second gap concerns several screens. ExTipoBaixa creates a new TF_Tipo_Baixa on every call, and with a modal byte of 0 the screen stays open while the function returns. Each screen has its own dataset, so two lists can stand side by side. B_AlteraClick and B_ExcluiClick end as soon as the detail screen returns, and B_NovoClick reads only its own list again. Nothing in these handlers tells another list that a type has changed.

Both problems need the same ability: read a list again and put it back on a particular type. I therefore treat them as one piece of work. A small structure keeps the code of the current type and its row number, one function finds a type by its code, and another reads the list again and restores its place. New and the refresh of the other lists then both use the same path.

For New I also need to know which type was saved. Reading the current row after NovoRegistro returns is not reliable, because the detail screen has a New button of its own, and a cancelled insertion leaves the cursor wherever the dataset puts it. The dataset offers afterPost and afterDelete, so I listen to those while the detail screen is in use. The code is taken when a row is posted, and the last one posted wins.

These two events may already have handlers, now or later. The object that listens keeps the previous handlers, calls them first, and restores them in its destructor, so an exception from the detail screen also leaves the dataset as it was. It holds the dataset through a QPointer, so if the screen is destroyed while the detail screen is running, the destructor does not write to a deleted object.

A post is not yet a committed save. The detail screen probably posts first and then writes the cached updates in a transaction, so a failure can follow afterPost. That does no harm here: the recorded code is looked up in the rows read afresh, and if the database refused the row, the lookup fails and the list goes back to its earlier place. The worst cost is a needless refresh of the other lists.

I compare codes as numbers and not as text. A value assigned on insertion and the same value read back from the database may have different variant types, and comparing the variants directly could then fail for equal codes. Converting both sides to double avoids that, and whole codes of ordinary size are exact in a double. A null code never matches anything.

The search reads the fetched rows through valueAt, which does not move the cursor, and asks for another page only while the type has not been found. A nearby type therefore costs no full read, though a code that the list lacks makes it read to the end. The cursor moves once, through setRecNo, when the row is known.

Take a list ordered by description, with the new type 13 called ADIANTAMENTO sorting first. With the present lines, last() selects whichever type has the highest description, and a click on alter would then open the wrong record. With the new lines, 13 is recorded at the post, found at row 0 after the list is read again, and selected. In the plain ascending order, 13 is the highest code and sits in the last row, so the result there is the same as today.

When New is cancelled from type 5, the present lines still jump to the last row. The new ones have no saved code, so they look for 5 and return to it. The same happens when a saved type falls outside the filter, where landing on the last row would suggest that this row is the new one. If the list was empty before and neither code can be found, last() remains the answer, as it is now.

For the other lists I go through the application's top-level widgets and pick those that are TF_Tipo_Baixa. I prefer this to a registry of screens, which would need upkeep on construction and destruction, and to F_Tipo_Baixa, which holds only the screen opened last. Each list found keeps its own statement, because I only close and open its query, so its filter and ordering survive.

Some lists must be left alone. A hidden one has been closed by the user, so reading it is wasted work. One in edit or insert state, or with cached changes still pending, holds input that close() would throw away; this can occur when a modal list opens over one whose record is being edited. I skip both kinds. Such a list may stay out of date for a while, which is better than losing what someone typed.

Deletion needs one more rule, because the type another list stands on may be the one removed. Suppose that list shows 3, 4, 5 and 6 and stands on 5, at row 2. After 5 is deleted elsewhere, the code is not found, three rows remain, and row 2 now holds 6, so the list stands on the type that followed. If it stood on 6, row 3 no longer exists and it goes to the last row. The list where the deletion happened keeps the cursor that the detail screen gave it.

Tests should pin down New in a list whose order puts the new type away from the end, New cancelled from a middle row, and New under a filter that excludes the saved type. For two visible lists, they should check that an alteration and a deletion in one appear in the other with its place kept, and that a list being edited keeps its input. It is also worth checking that a handler set on afterPost beforehand still runs and is still in place afterwards.

@@ -3,7 +3,9 @@
  * read-only grid through one data source, and the detail screen gets that same data source, so
  * both look at the same current record. New, alter and delete pass the dataset on to the detail
  * screen, while defaults and save checks run from the dataset's own insert and post events. Each
- * opening creates a new screen, which either stays on its own or runs modally.
+ * opening creates a new screen, which either stays on its own or runs modally. Every screen has
+ * a dataset of its own, so a type saved or deleted through one screen makes the other visible
+ * ones read their lists again, each keeping its place.
  */
 #include "writeoff/U_Tipo_Baixa.h"
 
@@ -17,8 +19,11 @@
 #include "writeoff/U_Tipo_Baixa_Detalhe.h"
 #include "writeoff/U_Tipo_Baixa_Registro.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <QCoreApplication>
 
 namespace zelta::fin {
@@ -27,6 +32,96 @@
 
 namespace {
 std::function<QDateTime()> relogioLocal;
+
+// Where a list stands: the code of its current type and its row (-1 when there is none). The code
+// is kept as a number, so that a value set here equals the same value read from the database.
+struct Lugar {
+    std::optional<double> codigo;
+    int linha = -1;
+};
+
+Lugar lugarAtual(Dataset& q)
+{
+    Lugar lugar;
+    if (!q.active() || q.isEmpty())
+        return lugar;
+    lugar.linha = q.recNo();
+    const Field& codigo = q.fieldByName(QStringLiteral("CODIGO_TIPO_BAIXA"));
+    if (!codigo.isNull())
+        lugar.codigo = codigo.asFloat();
+    return lugar;
+}
+
+// Moves to the type of that code, fetching further pages only until it is found. The cursor stays
+// where it is when the list does not hold the type.
+bool vaiParaTipo(Dataset& q, const std::optional<double>& codigo)
+{
+    if (!codigo || !q.active())
+        return false;
+    const int campo = q.fieldByName(QStringLiteral("CODIGO_TIPO_BAIXA")).index();
+    int linha = 0;
+    do {
+        for (; linha < q.fetchedCount(); ++linha) {
+            const QVariant valor = q.valueAt(linha, campo);
+            if (!valor.isNull() && valor.toDouble() == *codigo) {
+                q.setRecNo(linha);
+                return true;
+            }
+        }
+    } while (!q.allFetched() && q.fetchMore(q.pageSize) > 0);
+    return false;
+}
+
+// Reads the list again with its current statement and selects the type just saved, else the type
+// it stood on before, else the row that took that type's place, else the last row.
+void releLista(Dataset& q, const std::optional<double>& gravado, const Lugar& antes)
+{
+    q.close();
+    q.open();
+    if (vaiParaTipo(q, gravado) || vaiParaTipo(q, antes.codigo))
+        return;
+    if (antes.linha >= 0 && antes.linha < q.recordCount())
+        q.setRecNo(antes.linha);
+    else
+        q.last();
+}
+
+// Notes, while it lives, whether a row of the dataset was posted or deleted, and the code of the
+// row posted last. Handlers already set still run, and are put back at the end.
+class Alteracoes {
+public:
+    explicit Alteracoes(Dataset& q) : q_(&q), afterPost_(q.afterPost), afterDelete_(q.afterDelete)
+    {
+        q.afterPost = [this](Dataset& d) {
+            if (afterPost_)
+                afterPost_(d);
+            houve_ = true;
+            gravado_ = lugarAtual(d).codigo;
+        };
+        q.afterDelete = [this](Dataset& d) {
+            if (afterDelete_)
+                afterDelete_(d);
+            houve_ = true;
+        };
+    }
+    ~Alteracoes()
+    {
+        if (!q_)
+            return;
+        q_->afterPost = std::move(afterPost_);
+        q_->afterDelete = std::move(afterDelete_);
+    }
+    Q_DISABLE_COPY(Alteracoes)
+
+    bool houve() const { return houve_; }
+    const std::optional<double>& gravado() const { return gravado_; }
+
+private:
+    QPointer<Dataset> q_;
+    std::function<void(Dataset&)> afterPost_, afterDelete_;
+    bool houve_ = false;
+    std::optional<double> gravado_;
+};
 }
 
 void setRelogioLocal(std::function<QDateTime()> relogio) { relogioLocal = std::move(relogio); }
@@ -107,30 +202,57 @@
     delete detalhe;
 }
 
+namespace {
+// Reads the other visible lists again after a change made through origem. A list with a record
+// being edited, or with changes not yet saved, is left alone: closing its query would lose them.
+void releOutrasListas(const TF_Tipo_Baixa* origem)
+{
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        auto* lista = qobject_cast<TF_Tipo_Baixa*>(janela);
+        if (!lista || lista == origem || !lista->isVisible())
+            continue;
+        Dataset& q = *lista->Q_Tipo_Baixa;
+        if (q.state() != Dataset::State::Browse || q.updatesPending())
+            continue;
+        releLista(q, std::nullopt, lugarAtual(q));
+    }
+}
+} // namespace
+
 void TF_Tipo_Baixa::B_NovoClick(QObject*)
 {
+    const Lugar antes = lugarAtual(*Q_Tipo_Baixa);
+    Alteracoes alteracoes(*Q_Tipo_Baixa);
     F_Tipo_Baixa_Detalhe->NovoRegistro(*Q_Tipo_Baixa);
     // Read again with the current statement (a filter may have changed it),
-    // with fresh labels, the new type last.
-    Q_Tipo_Baixa->close();
-    Q_Tipo_Baixa->open();
-    Q_Tipo_Baixa->last();
+    // with fresh labels. The new type may be on any row, or outside the filter.
+    releLista(*Q_Tipo_Baixa, alteracoes.gravado(), antes);
+    if (alteracoes.houve())
+        releOutrasListas(this);
 }
 
 void TF_Tipo_Baixa::B_AlteraClick(QObject* sender)
 {
     TF_EntryGrid2::B_AlteraClick(sender);
+    Alteracoes alteracoes(*Q_Tipo_Baixa);
     F_Tipo_Baixa_Detalhe->AlteraRegistro(*Q_Tipo_Baixa);
+    if (alteracoes.houve())
+        releOutrasListas(this);
 }
 
 void TF_Tipo_Baixa::B_ExcluiClick(QObject* sender)
 {
     TF_EntryGrid2::B_ExcluiClick(sender);
+    Alteracoes alteracoes(*Q_Tipo_Baixa);
     // For code 12 and description BOLETO the text is "12 - BOLETO". Both values go in one arg
     // call, so a %1 inside a description is not taken for a placeholder.
     F_Tipo_Baixa_Detalhe->ExcluiRegistro(
         *Q_Tipo_Baixa, QStringLiteral("%1 - %2").arg(Q_Tipo_Baixa->fieldByName(QStringLiteral("CODIGO_TIPO_BAIXA")).asString(),
                                                      Q_Tipo_Baixa->fieldByName(QStringLiteral("DESCRICAO")).asString()));
+    // This list already stands where the detail screen left it; only the others are read again.
+    if (alteracoes.houve())
+        releOutrasListas(this);
 }
 
 void TF_Tipo_Baixa::B_PrintClick(QObject* sender)
@@ -151,7 +273,8 @@
     F_Tipo_Baixa = tela;
     // A modal value of 256 has a low byte of 0 and so takes this branch; 1 does not.
     if ((modal & 0xFF) == 0) {
-        // Lives on, served by the host's message loop; closing hides it.
+        // Lives on, served by the host's message loop; closing hides it. While visible, it is read
+        // again when a type is saved or deleted through another list.
         tela->show();
         tela->raise();
         tela->activateWindow();
